When a call behaves differently on a project file made with unusual settings, the test output is hard to use. Differing replies appear only as two whole values, and an exception ends the test without saying which call or project raised it. A failure should name the call, tell it from the probe that follows, say which project threw a standard exception or where the replies diverge, and let the remaining calls run.

The loop in `IsAProjectLikeAnyOther` runs each call, and then the probe, on a fresh unusual project and a fresh usual one. It compares the replies with `EXPECT_EQ` inside the assertion itself. `Call::run` returns the bytes of an encoded reply, so a mismatch prints two binary strings in full, and the reader has to search them for the difference. Both assertions also append the same `call.name()`. Only the line number and the source expression that gtest prints show whether the call or the probe went wrong.

Exceptions are the worse case. `Call::run` throws whatever the operation throws, and the `<< call.name()` part is never reached when that happens. The exception leaves the test body, gtest reports its `what()`, and neither the call nor the project is named. The remaining calls are skipped as well. A `SCOPED_TRACE` in the loop looks like the smaller solution, but its scope is unwound before gtest catches the exception, so the name would still be lost. The exception has to be caught where the call is made.

I therefore put both runs and the comparison into one helper, `answer_alike`, which returns a `testing::AssertionResult`. It records which project is running, so a `std::exception` becomes a failure that names the project and carries `error.what()`. For unequal replies it uses the four-iterator `std::mismatch`, which also copes with replies of different lengths. It reports the offset, up to 16 bytes of each reply from there as hexadecimal digits, and both sizes. The `hex` helper from the plain SQLite test support does the formatting. The call sites keep `call.name()`, and the second one says that it is the probe after that call.

Suppose the unusual project replies with the bytes 0A 05 and the usual one with 0A 06 01. The present lines print both strings and leave the comparison to the reader. The new lines say that the replies differ from offset 1 on, with `[05] of 2 bytes` for the unusual project and `[0601] of 3 bytes` for the usual one. If one reply is a prefix of the other, the offset equals the shorter length; `substr` accepts that position and the shorter excerpt is empty. If the unusual project throws instead, the output now reads "the unusual project threw: " followed by the exception's text and the call's name.

The check stays as strict as before: equality of the whole replies decides success, and an exception from either project still fails the test, even if both would throw. After an exception in the unusual project the call is not made on the usual one, so the probe may report a second failure that merely follows from the first. I accept that, because its label points back to the same call and the next iteration starts with fresh projects. Anything thrown that is not a `std::exception` still leaves the test as it does now. The passing path needs no new test, since every existing instance goes through the helper.

@@ -1,5 +1,8 @@
 // Files made with other settings, which are projects like any other.
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,6 +41,31 @@
   }
 };
 
+// Makes the call on both projects and compares the replies. A failure names the project that threw,
+// or shows the bytes from the first difference on, since whole replies are hard to compare by eye.
+testing::AssertionResult answer_alike(const Call& call, Project_Service_Impl& unusual,
+                                      Project_Service_Impl& usual) {
+  const char* running = "unusual";
+  try {
+    const std::string found = call.run(unusual);
+    running = "usual";
+    const std::string expected = call.run(usual);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(place.first - found.begin());
+    const auto excerpt = [offset](const std::string& reply) {
+      const std::string bytes = reply.substr(offset, 16);
+      return "[" + hex(bytes.data(), bytes.size()) + "] of " + std::to_string(reply.size()) +
+             " bytes";
+    };
+    return testing::AssertionFailure()
+           << "the replies differ from offset " << offset << " on: unusual " << excerpt(found)
+           << ", usual " << excerpt(expected);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the " << running << " project threw: " << error.what();
+  }
+}
+
 // Each call gets a fresh unusual project and a fresh usual one, so no call sees what an earlier
 // call changed. Both the reply of the call and the reply of the probe after it must match.
 TEST_P(UnusualFile, IsAProjectLikeAnyOther) {
@@ -45,8 +73,8 @@
     const auto unusual = make_unusual();
     put_bytes(folder_.file("usual.db"), valid_bytes());
     Project_Service_Impl usual(0, folder_.file("usual.db"));
-    EXPECT_EQ(call.run(*unusual), call.run(usual)) << call.name();
-    EXPECT_EQ(probe().run(*unusual), probe().run(usual)) << call.name();
+    EXPECT_TRUE(answer_alike(call, *unusual, usual)) << call.name();
+    EXPECT_TRUE(answer_alike(probe(), *unusual, usual)) << "the probe after " << call.name();
   }
   // After all calls the unusual file must still pass SQLite's integrity check and still hold the
   // foreign row.
